The rules for recognising a shape family are spread over two functions. One derives the size rule from comparisons against the numeric order of the families, and the other lists the families whose code may stand anywhere. A family inserted into the enum silently takes over a neighbour's size rule and has to begin the material, and nothing warns about it. State the size rule and the code position of every family explicitly, together in one place, and make the build fail when that statement and the family numbering disagree. Classification results must stay exactly as they are.

Two facts decide how a family is recognised: what must remain of the material once the family's code is taken out, and where that code must stand. At present `SizeRuleOf` answers the first and `CodeMayStandAnywhere` answers the second. To learn how Pipe is treated, I have to read both functions and combine their answers.

The weaker of the two is `SizeRuleOf`. It compares the index with `kFamilyBars` and then with `kFamilyTubes`, so a family gets its rule from its position in the enum and not from any statement about that family. Its own comment admits that it relies on the enum order. That works for the present numbering, but it turns the numbering into a hidden input of the classification.

Suppose a new family is inserted between Bars and Angles. Its index is then above `kFamilyBars` and below `kFamilyTubes`, so `SizeRuleOf` returns `kThreeSizes` for it, whether or not its materials carry three sizes. `CodeMayStandAnywhere` returns false for it, so its code must begin the material. Both answers are guesses, the compiler accepts them, and the only symptom is probably that some materials end up in Misc.

I want one row per family that holds the size rule and the code position side by side. `SizeRule` can stay as it is, since its four values describe the cases well. The comment above it has to change, because it claims to cover the position of the code as well, which the enum does not express. The position gets its own small enum, `CodePlace`, because a bare `true` or `false` in a table of twenty rows would be hard to read.

An alternative is to keep `SizeRuleOf` and turn it into a switch with one case label per family. That removes the dependence on order, but the code position would still live in a second function, and a default branch would still swallow a forgotten family. A table can be checked as a whole at compile time, so I prefer it.

The table is indexed by family, which brings back a dependence on order, so that dependence must be verified. Each row therefore names its family, and a `constexpr` function compares that name with the row's index for all `kFamilyCount` rows. A `static_assert` on the result stops the build when two rows are swapped or a family is inserted into the enum without a row. Writing the array with the bound `kFamilyCount` also makes a surplus row a compile error.

A missing row at the end needs a closer look, because C++ lets an array have fewer initialisers than elements. The remaining elements are zero-initialised, so their `family` is 0, which is `kFamilyW`. At any index other than 0 this differs from the index, and the check fails. One gap is harmless: a family appended to the enum without raising `kFamilyCount` has no row, but `FitsFamily` rejects that index and the loop in `ClassifyMaterial` never reaches it.

The rows must reproduce the present answers exactly. W through Bars get `kTwoSizes`, Angles and Tubes get `kThreeSizes`, Pipe gets `kDigit`, and Rods, Rebar, Bolts, Misc and MM get `kNone`. Rods, Pipe and Bolts get `kAnywhere`, and the other seventeen get `kStart`. Rebar deserves attention, because it sits between Rods and Pipe and yet its code must begin the material, as it does today.

Take the material "W12X26" with the code "W". Today `SizeRuleOf(kFamilyW)` returns `kTwoSizes` because 0 is not above `kFamilyBars`, the text left after removing the code is "12X26", and its parts "12" and "26" are both tested with `IsSize`. With the table, `kFamilyRules[0].sizes` is also `kTwoSizes`, and the same branch of the switch sees the same text. For the position, `CodeMayStandAnywhere(0)` is false today and the row says `kStart`, so the `compare` at position 0 is used in both cases.

A material such as "GALV SB 3/4" with the Bolts code "SB" shows the other position. The code stands at offset 5, so only the `find` branch notices it. Today that branch is chosen because Bolts is listed in `CodeMayStandAnywhere`, and afterwards it is chosen because the Bolts row says `kAnywhere`. The size rule for Bolts is `kNone` before and after. If that row said `kStart` by mistake, `present` would be false for this material, and Bolts could not claim it.

Indexing an array with a caller's number needs a bounds check, which the old comparisons did not. `FitsFamily` already returns false for a negative index or one at or above `kFamilyCount` before the switch, so the lookup is safe there. That guard now protects a memory access as well as giving an answer, and its comment should say so, or someone may later take it for redundant. In `ClassifyMaterial` the index comes from a loop that runs from 0 to below `kFamilyCount`. Neither member function changes its signature, and the order in which codes are tried is untouched.

The `static_assert` pins the agreement between the rows and the numbering, but it cannot tell whether a row holds the right rule. Tests should do that through `ClassifyMaterial` and `FitsFamily`: a family on each side of the old boundaries, namely Bars, Angles, Tubes and Rods, plus a code in the middle of the material for Rods, Pipe and Bolts. Rebar with its code in the middle should not be claimed as Rebar. Calls to `FitsFamily` with -1 and with `kFamilyCount` should still return false. These expectations hold before and after the change, so they can be written first.

@@ -9,23 +9,52 @@
 
 namespace {
 
-// Where a family's configured code must stand and what the rest must read as.
+// What the material must read as once the family's code is taken out.
 enum class SizeRule { kTwoSizes, kThreeSizes, kDigit, kNone };
 
-SizeRule SizeRuleOf(int family) {
-  // Relies on the enum order. W through Bars need two sizes, Angles and Tubes need three, Pipe
-  // needs a digit, and every other family accepts anything.
-  if (family <= kFamilyBars) return SizeRule::kTwoSizes;
-  if (family <= kFamilyTubes) return SizeRule::kThreeSizes;
-  if (family == kFamilyPipe) return SizeRule::kDigit;
-  return SizeRule::kNone;
+// Where the family's configured code must stand in the material.
+enum class CodePlace { kStart, kAnywhere };
+
+struct FamilyRule {
+  int family;  // the row's own index, checked below
+  SizeRule sizes;
+  CodePlace place;
+};
+
+// How each family is recognised, indexed by family.
+constexpr FamilyRule kFamilyRules[kFamilyCount] = {
+    {kFamilyW, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyS, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyM, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyHP, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyWT, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyST, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyMT, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyC, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyMC, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyPlates, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyCheckeredPlates, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyBars, SizeRule::kTwoSizes, CodePlace::kStart},
+    {kFamilyAngles, SizeRule::kThreeSizes, CodePlace::kStart},
+    {kFamilyTubes, SizeRule::kThreeSizes, CodePlace::kStart},
+    {kFamilyRods, SizeRule::kNone, CodePlace::kAnywhere},
+    {kFamilyRebar, SizeRule::kNone, CodePlace::kStart},
+    {kFamilyPipe, SizeRule::kDigit, CodePlace::kAnywhere},
+    {kFamilyBolts, SizeRule::kNone, CodePlace::kAnywhere},
+    {kFamilyMisc, SizeRule::kNone, CodePlace::kStart},
+    {kFamilyMM, SizeRule::kNone, CodePlace::kStart},
+};
+
+// Whether every row stands at the index of its family. A row left out at the
+// end is zero-initialised, so it names family 0 and fails as well.
+constexpr bool RulesFollowFamilies() {
+  for (int family = 0; family < kFamilyCount; ++family) {
+    if (kFamilyRules[family].family != family) return false;
+  }
+  return true;
 }
-
-// The codes of all other families must begin the material.
-bool CodeMayStandAnywhere(int family) {
-  return family == kFamilyRods || family == kFamilyPipe ||
-         family == kFamilyBolts;
-}
+static_assert(RulesFollowFamilies(),
+              "kFamilyRules needs one row per family, in enum order");
 
 bool IsSize(const std::string& part, const CConfiguration& config) {
   // An empty part fails, and ParseInches' -1 marks an unreadable size.
@@ -64,11 +93,11 @@
 }
 
 bool CKelItem::FitsFamily(int family, const CConfiguration& config) const {
-  // An index outside the families fits none.
+  // An index outside the families fits none and has no row in kFamilyRules.
   if (family < 0 || family >= kFamilyCount) return false;
   const std::string text = SizeText(m_strMaterial, config.MaterialCode(family),
                                     m_bMaterialFractions != 0, config);
-  switch (SizeRuleOf(family)) {
+  switch (kFamilyRules[family].sizes) {
     case SizeRule::kTwoSizes: {
       const SizeParts parts = SplitAtX(text);
       return IsSize(parts.part1, config) && IsSize(parts.part2, config);
@@ -100,7 +129,7 @@
     for (int family = 0; family < kFamilyCount; ++family) {
       const std::string& code = *codes[family];
       if (code.size() != length) continue;
-      const bool present = CodeMayStandAnywhere(family)
+      const bool present = kFamilyRules[family].place == CodePlace::kAnywhere
                                ? m_strMaterial.find(code) != std::string::npos
                                : m_strMaterial.compare(0, length, code) == 0;
       // A code that is present but whose sizes do not read lets the search go on. With code "W",
